The brush operators that write their own displacements each repeat the same bookkeeping: sizing the displacement list, looking up a vertex's entry, skipping vertices that are off the selection, and rounding the falloff weight. The formula that sets pinch, twist, the volume-keeping deform and the smoothers apart is buried in it, and the step that ends a stamp is chosen by a bare true or false. Please restructure this code so that each operator shows only its own formula and the ending says whether the margin is refreshed. Displacements, normals and selections must stay exactly as they are today.

Five functions here accumulate displacements by hand: pinch, twist, deformVolume, the _smooth that reads fans, and _smoothG. Each one calls sizeDisplacements, loops over a record list, asks entry for the vertex's slot, skips the record when the slot is null, and adds something to it. Only that last something differs between them, and it is the only part worth reading when I want to know what a brush does.

The copies have already drifted in form. pinch, deformVolume and _smoothG test the pointer inside an if, while twist and _smooth use an early continue. pinch subtracts where the others add. The weight is spelled as float(double(strength) * falloff(r.t)) in pinch, as float(falloff(r.t)) in twist, and in _smooth and smoothStep as a product with s. None of this is wrong today, but a new operator has to copy one of these variants and get every part right, including sizing the list before the first lookup.

That ordering matters because entry returns null when the selection index lies beyond the displacement list. If an operator forgot the sizing, nothing would crash: its vertices would simply not move. A silent failure like that is a good reason to have the sizing and the lookup in one place, where an operator cannot have one without the other.

So I want one template, addRecordSteps, that takes the mesh, a record list and a callable. It sizes the displacements, walks the list in order, and adds what the callable returns to the entry of the record's vertex. It has to be a template because there are two record types, MeshInfluence and MeshSectorInfluence, and the only member it needs from either is vertex. A callable passed as a template parameter also lets the compiler inline the formula into the loop, which matters for code that runs on every stamp; a std::function would put an indirect call on each vertex.

The callable receives the record and its index in the list. Most operators ignore the index, but _smooth needs it, because the gathered fans are addressed by the position of the influence and not by the vertex. I could have recovered the index from the address of the record, or written a second template for that one case. An unnamed parameter in the other lambdas is the smaller cost, and it keeps a single loop.

The weight becomes stampWeight, which multiplies the strength by the falloff in double and rounds once to float. That is exactly what pinch and both smoothers compute now. For twist I pass a strength of 1.0f: multiplying a double by one is exact, so the rounded result is the same float as before. The smoothers also share the arithmetic from a position to a target, so stepTowards takes the target and the weight, and the two callers differ only in how they obtain the smoothed position. The comment on the old smoothStep speaks of half a step although the fraction is its parameter s, so that wording goes as well.

Pinch needs a little care because it subtracts. In the shared loop everything is added, so its lambda returns the offset times the negated weight. In IEEE arithmetic, subtracting a product and adding the product with its sign flipped give the same value. Negating the weight flips the sign of the product without changing its rounding. Entries that start at positive zero also stay at positive zero when the product is a zero of either sign.

A worked case makes this concrete. Take pinch with centre (0, 0, 0), radius 2 and strength 1, and a vertex at (1, 0, 0). Its relative distance is 0.5, and the falloff 1 - 3t^2 + 2t^3 is 0.5 there. The present loop subtracts (0.5, 0, 0) from a zero entry. The new one adds (-0.5, 0, 0) to it, and in both cases the vertex ends at (0.5, 0, 0) once the caller applies the displacement.

Twist behaves the same way. With the axis (0, 0, 1), an angle of a quarter turn, radius 2 and the same vertex, the cross product is (0, 1, 0) and the sum inside the brackets is (-1, 1, 0) up to rounding. The weight of 0.5 gives a displacement of about (-0.5, 0.5, 0) before and after. This scales the chord of the full turn by the weight instead of turning by a weighted angle. I leave that formula as it stands, because this work must not change any shape a brush produces.

The other half of the awkwardness is how a stamp ends. applyAndFinish takes a bool, so deformG reads applyAndFinish(*this, true) and smoothG_ reads applyAndFinish(*this, false), and neither call tells me what the flag means. Meanwhile smoothAndFinish performs the ending itself, because it has gathered fans to pass on. I would rather have finishWithMargin, with an overload that takes the fans, and finishWithoutMargin for the patch smoother. Each body is then a straight sequence with no branch, and the order stays the same: apply the displacements, refresh the normals, end the selection.

I considered folding the selection into the helpers too, so that an operator would be a single call. The whole-mesh operators use selectV with clear set, while the scoped ones call deselectAll and then selectInScope, which is a private member that a free function in the anonymous namespace cannot call. Getting round that would mean changing the class declaration for very little gain, so selection stays in each member function, where it also shows the scope of the brush.

A few edge cases must come through unchanged. A record whose vertex is not on the selection is still skipped, and its formula is not evaluated, because the lookup comes first. With an empty record list the displacement list is still sized to the selection, which a caller that applies displacements afterwards may depend on. In _smoothG a vertex that has several sector records still receives one step per record. The steps still read the positions from before the stamp, since nothing in the loop writes to a vertex.

In _smooth the check that the fans match the influence list stays ahead of the loop, because the index handed to the lambda is only meaningful when it passes. When it fails, the function still falls back to _smooth(s), which gathers its own fans. In deformVolume the frame and the stroke length are computed once outside the lambda and captured by reference, so fieldVolume receives the same arguments as before. No signature changes, so mesh_sculpt.cpp and the tests call these members as they do now.

For tests, the useful thing to pin down is equality and not new behaviour. The brush operator tests already call pinch, twist, deformVolume and the scoped smoothers, and those checks should hold without any adjusted tolerance. If I added a case, it would be a patch smoothing across a crease, where one vertex has more than one sector record, comparing each entry with the sum of its per-record steps. That is the place where a shared loop could most easily be changed by mistake into one step per vertex.

@@ -6,6 +6,12 @@
 // twist, deform and deformVolume leave the displacements to their caller, the
 // others add them, refresh the normals round the moved vertices and end the
 // selection.
+//
+// An operator that writes its own displacements gives only the step of one
+// record: addRecordSteps sizes the displacements, finds the entry of the
+// record's vertex and adds the step to it, and stampWeight brings a strength
+// under the falloff. The operators that apply their displacements end in
+// finishWithMargin or, for the patch smoother, finishWithoutMargin.
 
 #include <cmath>
 #include <cstdint>
@@ -19,8 +25,6 @@
 
 namespace {
 
-void sizeDisplacements(Mesh& m) { m.displacements.resize(m.selectedVertices.size(), vec3(0, 0, 0)); }
-
 // The displacement entry of v, or null when v is not on the selection.
 vec3* entry(Mesh& m, int v) {
     if (!m.validVertex(v)) return nullptr;
@@ -29,22 +33,45 @@
     return &m.displacements[std::size_t(s)];
 }
 
-// Adds the displacements, refreshes the normals of everything they touch
-// (with the one-ring margin when asked) and ends the selection.
-void applyAndFinish(Mesh& m, bool margin) {
+// Sizes the displacements to the selection (new entries zero) and adds
+// step(record, i) to the entry of each record's vertex, in list order, i
+// being the record's index in the list. A vertex with several records gets
+// the step of each; a record whose vertex is not on the selection is passed
+// over and its step is not computed.
+template <class Record, class Step>
+void addRecordSteps(Mesh& m, const std::vector<Record>& records, Step&& step) {
+    m.displacements.resize(m.selectedVertices.size(), vec3(0, 0, 0));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (vec3* d = entry(m, records[i].vertex)) *d += step(records[i], i);
+}
+
+// The strength s under the brush falloff at relative distance t, multiplied
+// in double and rounded to float once.
+float stampWeight(float s, float t) { return float(double(s) * Mesh::falloff(t)); }
+
+// The step that takes v the fraction w of the way to the target.
+vec3 stepTowards(const Mesh& m, int v, const vec3& target, float w) {
+    return (target - m.vertices[v].position) * w;
+}
+
+// Adds the displacements, refreshes the normals of everything they touch,
+// the one-ring margin included, and ends the selection.
+void finishWithMargin(Mesh& m) {
     m.applyDisplacement();
-    if (margin) {
-        m.refreshMarginAndDeselect();
-        return;
-    }
+    m.refreshMarginAndDeselect();
+}
+
+// The same with the fans of the selected vertices gathered.
+void finishWithMargin(Mesh& m, const VertexFans& selected) {
+    m.applyDisplacement();
+    m.refreshMarginAndDeselect(selected);
+}
+
+// The same without the margin: only the selection's normals are refreshed.
+void finishWithoutMargin(Mesh& m) {
+    m.applyDisplacement();
     m.calculateSelectedNormals();
     m.deselectAll();
-}
-
-// Half a step towards the smoothed position of v, weighted by w(t).
-vec3 smoothStep(const Mesh& m, int v, float t, float s) {
-    const vec3 p = m.vertices[v].position;
-    return (m.vertexSmoothPosition(v) - p) * float(double(s) * Mesh::falloff(t));
 }
 
 // The fans gather the influence list's vertices in order.
@@ -55,37 +82,34 @@
     return true;
 }
 
-// Half a step of smoothing over the selection, then applyAndFinish with the
-// margin: the fans of the selected vertices are gathered once for the
-// smoothing, the margin and the corner normals.
+// Half a step of smoothing over the selection, then finishWithMargin: the
+// fans of the selected vertices are gathered once for the smoothing, the
+// margin and the corner normals.
 void smoothAndFinish(Mesh& m) {
     VertexFans fans;
     m.gatherFans(fans, m.selectedVertices.data(), m.selectedVertices.size());
     m._smooth(0.5f, fans);
-    m.applyDisplacement();
-    m.refreshMarginAndDeselect(fans);
+    finishWithMargin(m, fans);
 }
 
 }  // namespace
 
 void Mesh::pinch(const vec3& centre, float radius, float strength) {
     selectV(centre, radius, true);
-    sizeDisplacements(*this);
-    for (const MeshInfluence& r : influences)
-        if (vec3* d = entry(*this, r.vertex)) *d -= r.offset * float(double(strength) * falloff(r.t));
+    addRecordSteps(*this, influences, [&](const MeshInfluence& r, std::size_t) {
+        return r.offset * -stampWeight(strength, r.t);
+    });
 }
 
 void Mesh::twist(const vec3& centre, const vec3& axis, float angle, float radius) {
     selectV(centre, radius, true);
-    sizeDisplacements(*this);
     const double s = std::sin(double(angle)), c = std::cos(double(angle));
-    for (const MeshInfluence& r : influences) {
-        vec3* d = entry(*this, r.vertex);
-        if (!d) continue;
+    addRecordSteps(*this, influences, [&](const MeshInfluence& r, std::size_t) {
+        // The part of the offset across the axis, moved along the chord of
+        // the whole turn.
         const vec3 p = r.offset - axis * float(dot(r.offset, axis));
-        const float w = float(falloff(r.t));
-        *d += (cross(axis, p) * float(s) + p * float(c - 1.0)) * w;
-    }
+        return (cross(axis, p) * float(s) + p * float(c - 1.0)) * stampWeight(1.0f, r.t);
+    });
 }
 
 void Mesh::deform(const vec3& a, const vec3& b, float radius) {
@@ -99,18 +123,18 @@
     deselectAll();
     selectInScope(a, radius, face, false);
     _deform(b - a);
-    applyAndFinish(*this, true);
+    finishWithMargin(*this);
 }
 
 void Mesh::deformVolume(const vec3& a, const vec3& b, float radius) {
     selectV(a, radius, true);
-    sizeDisplacements(*this);
     const vec3 D = b - a;
     const mat3 frame = mat3::Frame(D);
     const vec3 e0 = frame.column(0), e1 = frame.column(1), e2 = frame.column(2);
     const float L = float(length(D));
-    for (const MeshInfluence& r : influences)
-        if (vec3* d = entry(*this, r.vertex)) *d += fieldVolume(r.offset, r.t, e0, e1, e2, radius) * L;
+    addRecordSteps(*this, influences, [&](const MeshInfluence& r, std::size_t) {
+        return fieldVolume(r.offset, r.t, e0, e1, e2, radius) * L;
+    });
 }
 
 vec3 Mesh::fieldVolume(const vec3& d, float t, const vec3& e0, const vec3& e1, const vec3& e2, float R) {
@@ -140,7 +164,7 @@
     _smoothG(0.5f);
     // Faces outside the patch keep their normals until the stroke's end
     // recomputes them all.
-    applyAndFinish(*this, false);
+    finishWithoutMargin(*this);
 }
 
 void Mesh::_smooth(float s) {
@@ -156,20 +180,16 @@
         _smooth(s);
         return;
     }
-    sizeDisplacements(*this);
-    for (std::size_t i = 0; i < influences.size(); ++i) {
-        const MeshInfluence& r = influences[i];
-        vec3* d = entry(*this, r.vertex);
-        if (!d) continue;
-        const vec3 p = vertices[r.vertex].position;
-        *d += (vertexSmoothPosition(fans, i) - p) * float(double(s) * falloff(r.t));
-    }
+    // Influence i is entry i of the fans.
+    addRecordSteps(*this, influences, [&](const MeshInfluence& r, std::size_t i) {
+        return stepTowards(*this, r.vertex, vertexSmoothPosition(fans, i), stampWeight(s, r.t));
+    });
 }
 
 void Mesh::_smoothG(float s) {
-    sizeDisplacements(*this);
-    for (const MeshSectorInfluence& r : sectorInfluences)
-        if (vec3* d = entry(*this, r.vertex)) *d += smoothStep(*this, r.vertex, r.t, s);
+    addRecordSteps(*this, sectorInfluences, [&](const MeshSectorInfluence& r, std::size_t) {
+        return stepTowards(*this, r.vertex, vertexSmoothPosition(r.vertex), stampWeight(s, r.t));
+    });
 }
 
 }  // namespace qel
